Closing the insert-text dialog while it is minimized, maximized or full-screen discards the max length, auto line break and right margin the user has just set. These editor settings should be stored in those window states too, while the previously stored window place and size stay untouched.

WriteIniFile() tests windowState() first and returns when the window is minimized, maximized or full-screen. The reason applies only to the geometry: pos(), width() and height() of such a window are not worth restoring. But the return comes before every write, so it also skips the right margin column, MaxLength and AutoLineBreak. Those three values come from the editor and its controls and do not depend on the window state. A user who maximizes the dialog to compose a long text loses the limits chosen there, without any message.

I let the window state decide only about the four geometry values and write the editor settings whenever there is a settings file. Storing normalGeometry() for a maximized window would be another way, but its rectangle excludes the window frame while pos() includes it, so the stored place could shift. It would also change what is remembered about the window, which is not the problem here. Leaving the geometry keys alone keeps the earlier place and size in the file.

Suppose the file holds MaxLength 80 and Width 645, and the user maximizes the dialog, sets the spin box to 120 and closes it. At present WriteIniFile() returns at once and MaxLength stays 80. With the change MaxLength becomes 120 and Width is still 645. For a window in its normal state, the same keys are written with the same values and in the same order as now. If no geometry has been stored yet, closing a maximized dialog leaves those keys absent, and the next dialog probably falls back to its design size and default placement.

One visible consequence is that UpdateFile() now also runs just before closing in these three states. A test should store known values, set the maximized state, change the limit and the check box, and call done(). It should then check that both new values are in the file and that Left, Top, Width and Height are unchanged. The same check with a normal window should show that the geometry is still written.

@@ -2,7 +2,8 @@
  * Composes text in a separate editor and inserts it into a target editor when the dialog is
  * accepted. Open() drives it all: PrepareFor() copies options and colouring, ReadIniFile() then
  * applies the stored settings, and after exec() the text that done() saved goes to the target.
- * Closing by either button runs through done(), which also writes the settings once.
+ * Closing by either button runs through done(), which also writes the settings once; the window's
+ * place and size are left out while it is minimized, maximized or full-screen.
  */
 #include "app/dialogs/InsertTextDialog.h"
 
@@ -133,17 +134,17 @@
 
 void TTextInsertForm::WriteIniFile()
 {
-    // The geometry of a minimized, maximized or full-screen window isn't worth restoring. The
-    // return skips the editor settings as well, so the earlier ones stay in the file.
-    if (windowState() & (Qt::WindowMinimized | Qt::WindowMaximized | Qt::WindowFullScreen))
-        return;
     std::unique_ptr<TIniFile> ini = OpenDialogSettingsFile();
     if (!ini)
         return;
-    ini->WriteInteger(SettingsName + QStringLiteral("Position"), QStringLiteral("Left"), pos().x());
-    ini->WriteInteger(SettingsName + QStringLiteral("Position"), QStringLiteral("Top"), pos().y());
-    ini->WriteInteger(SettingsName + QStringLiteral("Size"), QStringLiteral("Width"), width());
-    ini->WriteInteger(SettingsName + QStringLiteral("Size"), QStringLiteral("Height"), height());
+    // The geometry of a minimized, maximized or full-screen window isn't worth restoring, so the
+    // earlier one stays in the file. The editor settings don't depend on the window's state.
+    if (!(windowState() & (Qt::WindowMinimized | Qt::WindowMaximized | Qt::WindowFullScreen))) {
+        ini->WriteInteger(SettingsName + QStringLiteral("Position"), QStringLiteral("Left"), pos().x());
+        ini->WriteInteger(SettingsName + QStringLiteral("Position"), QStringLiteral("Top"), pos().y());
+        ini->WriteInteger(SettingsName + QStringLiteral("Size"), QStringLiteral("Width"), width());
+        ini->WriteInteger(SettingsName + QStringLiteral("Size"), QStringLiteral("Height"), height());
+    }
     // This "Position" is the column of the right margin, in the main section; the window's place
     // has a section of its own.
     ini->WriteInteger(SettingsName, QStringLiteral("Position"), RightMarginPosition(FInkory));
